The authorization tests pin failures only in part. Most cases where authorize() fails compare the error line but never check that the job is over or that its exit code is 1, so a job that reports an error and then hangs, or exits with 0, would pass. Both permission interfaces also allow an answer from inside the request, yet these tests always deliver it later. We want failed authorizations checked for their full outcome, and in-call answers covered for grants, refusals and a job that ends before its speech answer is handled.

The tests for authorize() describe a failure mostly by its error line. RefusedMicrophoneKeepsTheRecognizerAndNeverStarts, for instance, compares outputLines() with the expected message, checks that the recognizer is kept and checks that starts is empty. It says nothing about bridge->done or bridge->exitCode. Among the failure cases, only SpeechDescriptionIsCheckedFirst looks at exitCode, and none of them looks at done.

That matters because the error line is only one part of how a job fails. The header of SpeechBridge documents fail() as finish("error", {"message": message}, 1), so a failure is an event, an end and an exit code together. A regression that writes the event with emit() but never ends the job would leave the host waiting for a process that does not exit. One that ends the job with code 0 would tell the host that all went well. Neither would be caught by the microphone refusal case as it stands.

Take that case with its values. Speech is granted at 1.0 s and the microphone is refused 0.5 s later. If authorize() wrote "Microphone permission was not granted" and left done false and exitCode 0, the present three checks would all hold: the line matches, the recognizer is set and starts is empty. With the full outcome checked, the same faulty bridge fails on done and on exitCode, while a correct one passes.

I want the full outcome stated once and used by the failure cases, rather than two more checks copied into each test. Copies let the cases differ, as they do now: one checks the exit code, some check starts, and others check neither. A fixture helper, expectFailure, takes the message and checks the line, done and exitCode. It then runs the loop for 10 more seconds and checks them again, together with starts. The second look is cheap on the virtual clock, and it catches a late answer that would start the job or write a second line.

The status loop cannot use that helper directly, because it builds its own platform and bridge for every status. So the three core checks go into a static function, expectFailedJob, which receives the platform and the bridge, and expectFailure calls it with the fixture's own. I considered a parameterized suite for the statuses, so that the fixture would supply the fresh platform. The loop already gives every status a fresh platform, though, and a SCOPED_TRACE is enough to tell which combination failed.

The other gap is about when an answer arrives. RecognitionService::requestAuthorization and Permissions::requestMicrophoneAccess both document that the completion is called exactly once, on any thread, possibly from inside the call. The simulated services can already do this through the insideTheCall member of their answers. The status test, however, answers 0.25 s after the request and the ended-job tests work with answers that come seconds later, so the contract's most awkward timing goes untested at this level.

An in-call answer is risky because it runs while authorize() is still on the stack. If the completion acted directly, the start continuation would run before authorize() returned, which is a surprise to a caller that sets up state afterwards. The SpeechBridge header says that answers from other threads reach it as tasks posted to the main loop. A completion that may run on any thread has to post every time, so an in-call answer should also wait for the loop. I have not checked the body of authorize() itself, but this is the behaviour its documentation promises.

For the success path I therefore set both answers to arrive inside their requests and call authorize() with a microphone. Directly afterwards starts must be empty. Once the loop runs, starts must hold exactly 0.0, because the loop handles ready tasks before virtual time moves. With the fixture's default answers, the same call gives 3.0, which is 1.0 s for speech plus 2.0 s for the microphone. The test also compares the call log, because immediate answers must not change the order of the two permission requests.

A job without a microphone gets its own short case. There the speech answer alone leads to the start, so it takes a different way out than the microphone job does. It must also start at 0.0, and it must make no microphone request at all.

For refusals, the status loop runs each of notDetermined, denied and restricted twice: once answered after 0.25 s and once from inside the request. In both forms the output must still be empty when authorize() returns, and after the loop has run the whole failure outcome must hold. The existing checks stay: no microphone request, no start and a recognizer that is still set. A separate case refuses the microphone from inside its request and expects the same outcome as the delayed refusal, with exactly one microphone request.

The most interesting edge is a job that ends between the in-call answer and the task that handles it. The existing ended-job tests let the failure come first and the answer later. Here the order is reversed: speech is granted before authorize() returns, then bridge->fail("Listening cancelled") is called, and only then does the loop run. The right result is one error line, exit code 1, no microphone request and no start. This shows that done is tested when the answer is handled and not only when it arrives.

The tests in which a job starts have a milder form of the same unevenness. FileJobStartsOnceSpeechPermissionIsGranted checks the recognizer passed to the continuation and done, while MicrophoneIsAskedOnlyAfterSpeechPermission checks only the call log, the time and the empty output. A matching helper, expectStartedAfter, covers the single start time, the recognizer, the silent output, done and an exitCode of 0. It also requires a non-null recognizer, because comparing started with bridge->recognizer alone would pass if both were null.

No present check may be lost. The separate exitCode check in SpeechDescriptionIsCheckedFirst and the trailing run of 10 seconds in ServerOnlyRecognizerFailsLikeAnUnknownLocale can go, because expectFailure makes the same checks. The call-log comparisons stay in their tests, since they differ from case to case. Where they follow expectFailure, they become slightly stricter, because they now also cover the extra 10 seconds.

I leave one neighbouring question alone: what happens when the bridge is released after an in-call answer but before the loop runs. The header says that deferred steps hold the bridge weakly, yet a microphone request that is pending does keep it alive, so the exact point at which ownership changes would have to be settled in the implementation first. Nothing outside the tests has to change, because insideTheCall, done and exitCode are all available to them today.

@@ -43,6 +43,34 @@
 
   void runFor(double seconds) { sim.loop.runUntil(sim.loop.now() + seconds); }
 
+  // The outcome of a failed job: one error line, the job over, and exit code 1.
+  static void expectFailedJob(const sim::SimulatedPlatform& platform, const SpeechBridge& job,
+                              const std::string& message) {
+    EXPECT_EQ(platform.streams.outputLines(), Calls{errorLine(message)});
+    EXPECT_TRUE(job.done);
+    EXPECT_EQ(job.exitCode, 1);
+  }
+
+  // The fixture's job has failed with this message. Answers that are still to come change nothing
+  // and never start it.
+  void expectFailure(const std::string& message) {
+    expectFailedJob(sim, *bridge, message);
+    runFor(10);
+    expectFailedJob(sim, *bridge, message);
+    EXPECT_TRUE(starts.empty());
+  }
+
+  // The fixture's job started exactly once, this many seconds after the call, with the recognizer
+  // the bridge keeps. It goes on silently.
+  void expectStartedAfter(double seconds) {
+    EXPECT_EQ(starts, std::vector<double>{seconds});
+    EXPECT_NE(started, nullptr);
+    EXPECT_EQ(started, bridge->recognizer);
+    EXPECT_TRUE(sim.streams.output().empty());
+    EXPECT_FALSE(bridge->done);
+    EXPECT_EQ(bridge->exitCode, 0);
+  }
+
   sim::SimulatedPlatform sim;
   std::shared_ptr<SpeechBridge> bridge = std::make_shared<SpeechBridge>(sim.platform);
   const double began = sim.loop.now();
@@ -58,10 +86,7 @@
   EXPECT_TRUE(starts.empty());
   runFor(10);
   // Without a microphone, the start comes right at the 1.0 s speech answer.
-  EXPECT_EQ(starts, std::vector<double>{1.0});
-  EXPECT_EQ(started, bridge->recognizer);
-  EXPECT_TRUE(sim.streams.output().empty());
-  EXPECT_FALSE(bridge->done);
+  expectStartedAfter(1.0);
 }
 
 TEST_F(AuthorizationTest, MicrophoneIsAskedOnlyAfterSpeechPermission) {
@@ -71,8 +96,7 @@
                                       "requestAuthorization", "requestMicrophoneAccess"}));
   // The requests run in sequence: 1.0 s for the speech answer, then 2.0 s for the microphone, so
   // the start comes at 3.0.
-  EXPECT_EQ(starts, std::vector<double>{3.0});
-  EXPECT_TRUE(sim.streams.output().empty());
+  expectStartedAfter(3.0);
 }
 
 TEST_F(AuthorizationTest, SpeechDescriptionIsCheckedFirst) {
@@ -80,18 +104,14 @@
   // looked up, because the check comes before any platform call.
   sim.infoDictionary.entries.clear();
   authorize("xx-YY", true);
-  EXPECT_EQ(sim.streams.outputLines(),
-            Calls{errorLine("Speech recognition requires the packaged app's speech usage description")});
+  expectFailure("Speech recognition requires the packaged app's speech usage description");
   EXPECT_TRUE(sim.calls.calls().empty()) << "no recognizer is created";
-  // A failure sets exit code 1.
-  EXPECT_EQ(bridge->exitCode, 1);
 }
 
 TEST_F(AuthorizationTest, MicrophoneDescriptionIsNeededOnlyForMicrophoneJobs) {
   sim.infoDictionary.entries.erase(kMicrophoneKey);
   authorize("en-US", true);
-  EXPECT_EQ(sim.streams.outputLines(),
-            Calls{errorLine("Microphone capture requires the packaged app's microphone usage description")});
+  expectFailure("Microphone capture requires the packaged app's microphone usage description");
   EXPECT_TRUE(sim.calls.calls().empty());
 
   // A separate platform shows that a missing microphone description does not block a job that uses
@@ -120,8 +140,7 @@
   // fr-FR has no recognizer in the simulation, so the job fails right after the lookup and keeps
   // nothing.
   authorize("fr-FR", true);
-  EXPECT_EQ(sim.streams.outputLines(),
-            Calls{errorLine("On-device speech recognition is unavailable for this locale; no cloud fallback is allowed")});
+  expectFailure("On-device speech recognition is unavailable for this locale; no cloud fallback is allowed");
   EXPECT_EQ(sim.calls.calls(), Calls{"recognizerForLocale fr-FR"});
   EXPECT_EQ(bridge->recognizer, nullptr);
 }
@@ -131,29 +150,32 @@
   // supportsOnDeviceRecognition, dropped, and never started.
   sim.recognition.recognizers["de-DE"] = false;
   authorize("de-DE", false);
-  EXPECT_EQ(sim.streams.outputLines(),
-            Calls{errorLine("On-device speech recognition is unavailable for this locale; no cloud fallback is allowed")});
+  expectFailure("On-device speech recognition is unavailable for this locale; no cloud fallback is allowed");
   EXPECT_EQ(sim.calls.calls(), (Calls{"recognizerForLocale de-DE", "supportsOnDeviceRecognition"}));
   EXPECT_EQ(bridge->recognizer, nullptr);
-  runFor(10);
-  EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(AuthorizationTest, EveryStatusButAuthorizedIsRefusal) {
-  // Each status gets a fresh platform. The refusal is the same error, the microphone is never
-  // asked for, and the recognizer stays set.
-  for (const Status status : {Status::notDetermined, Status::denied, Status::restricted}) {
-    sim::SimulatedPlatform job;
-    job.recognition.recognizers["en-US"] = true;
-    job.recognition.authorization = sim::AuthorizationAnswer{status, 0.25};
-    auto refused = std::make_shared<SpeechBridge>(job.platform);
-    bool startCalled = false;
-    refused->authorize("en-US", true, [&startCalled](std::shared_ptr<SpeechRecognizer>) { startCalled = true; });
-    job.loop.runUntil(job.loop.now() + 5);
-    EXPECT_EQ(job.streams.outputLines(), Calls{errorLine("Speech recognition permission was not granted")});
-    EXPECT_EQ(job.calls.count("requestMicrophoneAccess"), 0) << "the microphone is never asked for";
-    EXPECT_FALSE(startCalled);
-    EXPECT_NE(refused->recognizer, nullptr);
+  // Each status gets a fresh platform for each way of answering: 0.25 s after the request, or from
+  // inside it. The refusal is the same error, the microphone is never asked for, and the
+  // recognizer stays set.
+  for (const bool insideTheCall : {false, true}) {
+    for (const Status status : {Status::notDetermined, Status::denied, Status::restricted}) {
+      SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status)
+                                        << ", inside the call: " << insideTheCall);
+      sim::SimulatedPlatform job;
+      job.recognition.recognizers["en-US"] = true;
+      job.recognition.authorization = sim::AuthorizationAnswer{status, 0.25, insideTheCall};
+      auto refused = std::make_shared<SpeechBridge>(job.platform);
+      bool startCalled = false;
+      refused->authorize("en-US", true, [&startCalled](std::shared_ptr<SpeechRecognizer>) { startCalled = true; });
+      EXPECT_TRUE(job.streams.output().empty()) << "the answer is handled by the loop";
+      job.loop.runUntil(job.loop.now() + 5);
+      expectFailedJob(job, *refused, "Speech recognition permission was not granted");
+      EXPECT_EQ(job.calls.count("requestMicrophoneAccess"), 0) << "the microphone is never asked for";
+      EXPECT_FALSE(startCalled);
+      EXPECT_NE(refused->recognizer, nullptr);
+    }
   }
 }
 
@@ -162,9 +184,8 @@
   sim.permissions.microphone = sim::MicrophoneAnswer{false, 0.5};
   authorize("en-US", true);
   runFor(10);
-  EXPECT_EQ(sim.streams.outputLines(), Calls{errorLine("Microphone permission was not granted")});
+  expectFailure("Microphone permission was not granted");
   EXPECT_NE(bridge->recognizer, nullptr);
-  EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(AuthorizationTest, SpeechAnswerAfterTheJobEndedDoesNothing) {
@@ -174,9 +195,8 @@
   authorize("en-US", true);
   sim.loop.postAfter(1.0, [bridge = bridge] { bridge->fail("Listening cancelled"); });
   runFor(20);
-  EXPECT_EQ(sim.streams.outputLines(), Calls{errorLine("Listening cancelled")});
+  expectFailure("Listening cancelled");
   EXPECT_EQ(sim.calls.count("requestMicrophoneAccess"), 0);
-  EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(AuthorizationTest, MicrophoneAnswerAfterTheJobEndedDoesNothing) {
@@ -185,8 +205,48 @@
   sim.loop.postAfter(2.0, [bridge = bridge] { bridge->fail("Listening cancelled"); });
   runFor(20);
   EXPECT_EQ(sim.calls.count("requestMicrophoneAccess"), 1);
-  EXPECT_EQ(sim.streams.outputLines(), Calls{errorLine("Listening cancelled")});
-  EXPECT_TRUE(starts.empty());
+  expectFailure("Listening cancelled");
+}
+
+TEST_F(AuthorizationTest, AnswersFromInsideTheRequestsStartTheJobFromTheLoop) {
+  // Both services may answer before their request returns. The start still waits for the loop, the
+  // order of the requests stays, and no virtual time passes.
+  sim.recognition.authorization = sim::AuthorizationAnswer{Status::authorized, 0.0, true};
+  sim.permissions.microphone = sim::MicrophoneAnswer{true, 0.0, true};
+  authorize("en-US", true);
+  EXPECT_TRUE(starts.empty()) << "authorize() returns before the start";
+  runFor(10);
+  EXPECT_EQ(sim.calls.calls(), (Calls{"recognizerForLocale en-US", "supportsOnDeviceRecognition",
+                                      "requestAuthorization", "requestMicrophoneAccess"}));
+  expectStartedAfter(0.0);
+}
+
+TEST_F(AuthorizationTest, SpeechAnswerFromInsideTheRequestStartsAFileJob) {
+  sim.recognition.authorization = sim::AuthorizationAnswer{Status::authorized, 0.0, true};
+  authorize("en-US", false);
+  EXPECT_TRUE(starts.empty()) << "authorize() returns before the start";
+  runFor(10);
+  EXPECT_EQ(sim.calls.count("requestMicrophoneAccess"), 0);
+  expectStartedAfter(0.0);
+}
+
+TEST_F(AuthorizationTest, MicrophoneRefusalFromInsideTheRequestFailsTheJob) {
+  // Speech is granted at 1.0 s as usual, and the microphone is refused within its own request.
+  sim.permissions.microphone = sim::MicrophoneAnswer{false, 0.0, true};
+  authorize("en-US", true);
+  runFor(10);
+  expectFailure("Microphone permission was not granted");
+  EXPECT_EQ(sim.calls.count("requestMicrophoneAccess"), 1);
+  EXPECT_NE(bridge->recognizer, nullptr);
+}
+
+TEST_F(AuthorizationTest, SpeechAnswerFromInsideTheRequestDoesNothingOnceTheJobEnded) {
+  // The answer is there before authorize() returns, but the job ends before the loop handles it.
+  sim.recognition.authorization = sim::AuthorizationAnswer{Status::authorized, 0.0, true};
+  authorize("en-US", true);
+  bridge->fail("Listening cancelled");
+  expectFailure("Listening cancelled");
+  EXPECT_EQ(sim.calls.count("requestMicrophoneAccess"), 0);
 }
 
 TEST_F(AuthorizationTest, UnansweredPermissionLeavesTheJobWaiting) {
